When the calibration-mode result is built for a fine-contrast monitor, a calibration code that the monitor does not list still gets a colour-mode index, one past the end of the list. If the configuration has an entry for that index, another mode's settings are taken for the calibration mode. With an empty list, every calibration code lands on index 0.

A calibration code missing from the list should be left out as if it had no settings entry, without selecting its slot. If the list comes back empty, the operation should end with the generic failure status, not a misleading result.

The loop over `kCalibrationCodes` selects the slot of each code, asks `control.fineContrastToIndex(code)` for an index, casts that index to `unsigned` and looks up the settings entry with `FirstEntryOf`. The only check between that and the target read is on the entry: a null entry or one with availability 0 is passed over. Nothing checks whether the index really belongs to the code.

The cause is in what `fineContrastToIndex` promises. It gives the position of the code in the fine-contrast list, and the length of the list when the code is not listed. The length is a valid-looking number, and the cast keeps it that way. The loop therefore relies on the settings having no entry at that index, which is an assumption about the server's configuration and not a fact about the monitor.

Take a monitor that lists the codes 1, 2, 3, 28 and 29. Code 30 is not listed, so the present lines give it index 5. If the configuration still carries an available entry with index 5, perhaps kept from another model, that entry is accepted and the target is read from the slot of code 30. What follows is probably either an object for a mode that the monitor does not have, or a failed name reading that ends the whole result. With the new lines code 30 has no position, so the loop goes on before it selects the slot, and codes 28 and 29 keep the indexes 3 and 4.

The empty list is worse. `fineContrastList` stops at the first negative status, so a failure on the very first enumeration call gives no codes at all. Today 28, 29 and 30 then all get index 0, and an available entry 0, normally a standard mode, passes the check three times. Merely leaving the codes out is not good enough here, because a failed reading could then look like a successful result without calibration modes. I raise a failure with `VO_FAIL` instead. It is thrown inside the function passed to `BuildCalibrationModeResult`, whose guard turns monitor failures into a status, so the caller gets `kVoFailure`.

One alternative is to keep `fineContrastToIndex` and confirm its answer with `indexToFineContrast`. Both conversions ask the library for the list afresh, so the two answers could come from different readings, and each code would cost two enumerations. Reading the list once before the loop gives all three codes positions in the same list and makes a missing code explicit through `std::optional`. Changing what `fineContrastToIndex` returns is not an option, since the list's length is its documented answer and other code may depend on it.

I leave an unlisted code out silently and do not set `kDetailModeLeftOut`. That detail stands for a calibration mode that was not adopted, whereas a code without a position is closer to a mode without a settings entry, which the loop already passes over without a word. The check goes ahead of `store.select`, because there is no reason to select a slot for a mode that the monitor does not list, and a refused selection would end the result for the other modes too. For a listed code the slot is still selected before the entry check and the target read.

A list that breaks off after some codes remains ambiguous: from the codes alone I cannot tell it from a monitor that lacks the rest. With only two codes read, the present lines give every calibration code that is missing index 2, which may be a standard mode. The new lines leave those codes out, so no other mode's entry is used for them. Comparing the length with the library's own count would be a stricter test, but whether the two always agree on every model still has to be checked, so I do not build a failure on it.

Tests should pin down three cases. With all three codes listed, the indexes and objects stay as they are. With one code missing and an available entry at the index equal to the list's length, no object appears for that code, its slot is never selected and the detail is untouched by it. With an empty list and an available entry 0, the operation returns `kVoFailure` and appends no object.

@@ -1,7 +1,9 @@
 // The steps the self-calibration classes share, written once over a class's slot addressing.
 #include "device/SelfCalibrationCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
@@ -25,6 +27,22 @@
 // from adjusted ones.
 bool AllNear(double a, double b, double c, double value) {
     return std::fabs(a - value) < 1e-6 && std::fabs(b - value) < 1e-6 && std::fabs(c - value) < 1e-6;
+}
+
+// The fine-contrast codes in the monitor's order. The library's enumeration ends at its first
+// failure, so an empty list means that the reading failed, not that the monitor has no modes.
+std::vector<int> ListedFineContrastCodes(MonitorControl& control) {
+    std::vector<int> codes = control.fineContrastList();
+    if (codes.empty()) VO_FAIL("Error: no fine-contrast list.");
+    return codes;
+}
+
+// The colour-mode index of a code, which is its position in the list; nothing when the code is not
+// listed. For example, 28 in {1, 2, 28} gives 2, and 30 gives nothing.
+std::optional<unsigned> IndexOfListedCode(const std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<unsigned>(found - codes.begin());
 }
 
 }  // namespace
@@ -488,11 +506,17 @@
     const SlotStore store(control, SlotInterface::FineContrast);
     const lx::ColorModeSettings& settings = configuration.ColorModeSettings.value;
     return BuildCalibrationModeResult(control, [&] {
+        // Read once, so that the indexes of all calibration codes come from the same list.
+        const std::vector<int> listed = ListedFineContrastCodes(control);
         for (int code : kCalibrationCodes) {
+            // A code the monitor does not list has no colour mode: it is left out like a mode
+            // without an entry, and its slot is not selected.
+            const std::optional<unsigned> position = IndexOfListedCode(listed, code);
+            if (!position) continue;
+            const unsigned index = *position;
             // The slot is selected before the entry check so that the target read below comes from
             // this code's sub-slot.
             store.select({code, sub});
-            const unsigned index = static_cast<unsigned>(control.fineContrastToIndex(code));
             const lx::ColorModeSettingsObject* entry = FirstEntryOf(settings, index);
             if (entry == nullptr || entry->Availability.value == 0) continue;
             const TargetRecord target = store.readTarget();
